The RVReal tests repeat a lot of construction text. The tolerance table and several sign and comparison checks wrap plain doubles and kinds in HBReal where Real would accept them as they are. Each real-against-real comparison spells out both handles and the node access. The layout test resets one shared options object before each check. The values under test and the expected answers are hard to pick out as a result. Make these tests shorter and easier to scan, so that a new case is simple to add. Keep every existing check, with the same inputs and expected results.

The checks in this file are sound, but the text around them hides what they check. The input is usually a single number or a single kind, yet it arrives wrapped in one or two constructor calls. In the tolerance table all eight rows begin with HBReal( and close it again before the two flags. The two rows for plus infinity and indeterminate say HBReal twice for one value. A reader who wants to see where the tolerance lies has to look past that text on every row.

The wrapping does no work. HBReal has non-explicit constructors from double and from HBReal::Kind, and the value member of Case has type HBReal, so a bare 1e-9 or a bare kind initialises it. Real takes an HBReal parameter, so the same conversion applies there. The file already relies on this in calls such as Real(-2.5) and Real(0.0), while nearby lines write Real(HBReal(-1.0)) and Real(HBReal(HBReal::Kind::MinusInfinity)). I want one spelling, and the short one is already in use.

For the kinds I add a local alias, Kind, for HBReal::Kind. Without it the enumerators would still carry the HBReal:: qualifier, which is acceptable once but noisy in the infinity comparison, where it occurs twice in one assertion. An alias fits better than named constants for the special values, because the enumerator names already say what they are and a constant would only be a second name to look up.

The comparison test has a different kind of repetition. Four of its assertions build a real on the left, call CompareKind, build a real on the right and take its Node(). Only the two values and the expected code differ. A small function, CompareReals, takes the two HBReal values and returns the code. The handle temporaries inside it live until the end of the return expression, so the node passed by reference stays valid while CompareKind runs, exactly as it does in the present one-line assertions.

The layout test keeps one LayoutOptions object and changes its digits field between two checks, so the second check depends on an assignment made between them. A function LayoutText that takes the value and the digit count puts both inputs into the assertion and starts from fresh options each time. Today digits is the only field the test sets, so fresh options with the same digit count are equivalent. I give the function a std::wstring result, which is probably what ToLinearText already returns, given that the result is compared with wide literals and the node printers return that type. The build will confirm it.

I also consider turning the comparison and layout tests into tables like the one in the first test. That table earns its place with eight rows that share a loop. The comparison test has four real-against-real cases, each with its own comment or reason, and the layout test has only two, so a struct and a loop would cost more lines than they save. I also keep the EXPECT_EQ calls in the test bodies instead of moving them into the functions, so that a failure still points at the line of the case that broke and not at a shared line.

Two examples show that the results hold. Today Real(1.5)->CompareKind(Real(1.5 + 1e-15).Node()) is expected to be 2, since the other value is greater and no tolerance applies. CompareReals(1.5, 1.5 + 1e-15) makes the same call on the same two doubles, in the same order, and is still expected to be 2. The order matters here, because swapped arguments would give 1. For layout, 3.14159 with digits set to 3 is expected to read 3.14 today, and LayoutText(3.14159, 3) passes the same value and digit count and expects the same text.

One comparison stays as it is. The check of a real 0.5 against an RVInteger holding 7 is about ordering across number kinds, and its right side is not a real, so CompareReals does not suit it. Making the function take any SymScalar would bring the construction text back into every other call. The explicit call also sets that case apart from the four that compare values.

No new test is needed, because this only changes how the existing ones are written. What has to be pinned down is already there: the tolerance rows on both sides of the limit, the sign of minus infinity and of an indeterminate, the equality of two plus infinities, and the significant-digit layouts. Each of these keeps its input and its expected value. The comments that explain them stay next to the assertions, since they describe the behaviour of the node and not the way the test builds it.

@@ -16,7 +16,20 @@
 
 using testing_numbers::NumberText;
 
+using Kind = HBReal::Kind;
+
 SymScalar Real(HBReal v) { return SymScalar(new RVReal(v)); }
+
+// CompareKind's answer for a real holding a, asked against a real holding b.
+int32_t CompareReals(HBReal a, HBReal b) { return Real(a)->CompareKind(Real(b).Node()); }
+
+// The linear text of the layout of a real holding v, built with the given digit count and
+// otherwise default options.
+std::wstring LayoutText(HBReal v, int32_t digits) {
+    LayoutOptions options;
+    options.digits = digits;
+    return Real(v)->BuildLayout(options)->ToLinearText();
+}
 
 TEST(RVReal, ZeroAndOneWithinTolerance) {
     struct Case {
@@ -26,14 +39,14 @@
     // The rows bracket the tolerance: 1e-9 counts as zero and 2e-8 does not, while about 1e-8 away
     // from one still counts as one.
     const Case cases[] = {
-        {HBReal(1e-9), true, false},
-        {HBReal(-1e-9), true, false},
-        {HBReal(2e-8), false, false},
-        {HBReal(1.00000001), false, true},
-        {HBReal(0.999999995), false, true},
-        {HBReal(1.0001), false, false},
-        {HBReal(HBReal::Kind::PlusInfinity), false, false},
-        {HBReal(HBReal::Kind::Indeterminate), false, false},
+        {1e-9, true, false},
+        {-1e-9, true, false},
+        {2e-8, false, false},
+        {1.00000001, false, true},
+        {0.999999995, false, true},
+        {1.0001, false, false},
+        {Kind::PlusInfinity, false, false},
+        {Kind::Indeterminate, false, false},
     };
     for (const Case& c : cases) {
         const SymScalar x = Real(c.value);
@@ -41,18 +54,18 @@
         EXPECT_EQ(x->IsOne(), c.one) << NumberText(x);
     }
     // A real never claims to be exactly -1, nor a half.
-    EXPECT_FALSE(Real(HBReal(-1.0))->IsMinusOne());
-    EXPECT_FALSE(Real(HBReal(0.5))->IsHalf());
+    EXPECT_FALSE(Real(-1.0)->IsMinusOne());
+    EXPECT_FALSE(Real(0.5)->IsHalf());
 }
 
 TEST(RVReal, ValueSignAndNegation) {
     EXPECT_EQ(SymScalar(new RVReal())->NumericValue(), HBReal(0.0));
     EXPECT_EQ(Real(-2.5)->SignCode(), RValue::kSignNegative);
     EXPECT_EQ(Real(0.0)->SignCode(), RValue::kSignNonNegative);
-    EXPECT_EQ(Real(HBReal(HBReal::Kind::MinusInfinity))->SignCode(), RValue::kSignNegative);
+    EXPECT_EQ(Real(Kind::MinusInfinity)->SignCode(), RValue::kSignNegative);
     // An indeterminate real falls in with the non-negative ones, unlike RVIndeterminate, which
     // answers kSignUnknown.
-    EXPECT_EQ(Real(HBReal(HBReal::Kind::Indeterminate))->SignCode(), RValue::kSignNonNegative);
+    EXPECT_EQ(Real(Kind::Indeterminate)->SignCode(), RValue::kSignNonNegative);
     // The result is 1 for a negative value, so it must not be read as the sign itself.
     EXPECT_EQ(Real(-2.5)->LeadingSign(), 1);
     EXPECT_TRUE(Real(1.0)->IsNumber());
@@ -64,26 +77,21 @@
 }
 
 TEST(RVReal, CompareKindIsExactOnValues) {
-    EXPECT_EQ(Real(1.5)->CompareKind(Real(1.5).Node()), 0);
+    EXPECT_EQ(CompareReals(1.5, 1.5), 0);
     // No tolerance applies here: 1e-15 is enough to order the two, with 2 for the smaller and 1
     // for the larger.
-    EXPECT_EQ(Real(1.5)->CompareKind(Real(1.5 + 1e-15).Node()), 2);
-    EXPECT_EQ(Real(2.0)->CompareKind(Real(1.0).Node()), 1);
+    EXPECT_EQ(CompareReals(1.5, 1.5 + 1e-15), 2);
+    EXPECT_EQ(CompareReals(2.0, 1.0), 1);
     // Two plus infinities are the same value.
-    EXPECT_EQ(Real(HBReal(HBReal::Kind::PlusInfinity))
-                  ->CompareKind(Real(HBReal(HBReal::Kind::PlusInfinity)).Node()),
-              0);
+    EXPECT_EQ(CompareReals(Kind::PlusInfinity, Kind::PlusInfinity), 0);
     // Another number kind orders by tag: reals after integers.
     EXPECT_EQ(Real(0.5)->CompareKind(SymScalar(new RVInteger(7)).Node()), 1);
 }
 
 TEST(RVReal, LayoutUsesTheDigitCount) {
-    LayoutOptions options;
     // Digits are significant digits, not decimals: three of them give 3.14.
-    options.digits = 3;
-    EXPECT_EQ(Real(3.14159)->BuildLayout(options)->ToLinearText(), L"3.14");
-    options.digits = 15;
-    EXPECT_EQ(Real(-0.25)->BuildLayout(options)->ToLinearText(), L"-0.25");
+    EXPECT_EQ(LayoutText(3.14159, 3), L"3.14");
+    EXPECT_EQ(LayoutText(-0.25, 15), L"-0.25");
 }
 
 }  // namespace test_rv_real
